The import can store p-value columns as -log10, read from the decimal text so that values below the double range keep their magnitude. This fuzz target exercises neither that conversion nor an import using it. Fuzzed text should be held against the C library's reading wherever that settles the answer, and inputs with a first byte of 128 or more should import column p that way. The others import as today.

The target sends the fuzzed line through checkNumbers and chromosomeNumber, then builds an ImportInputs with only its paths and in-memory contents to fill. negLog10 in numberparse.h is also a number parser, but the line is not handed to it. negLog10Columns keeps its empty default, so the import's -log10 route stays untested here as well. That route deserves fuzzing because it works on the decimal text itself, where odd exponents and long digit strings matter most.

I want a separate checkNegLog10 beside checkNumbers, because its rules are about a p-value's range and not about equality with strtod. A text that isCNumber rejects must give NotANumber. For a C number, a strtod result below 0 or above 1 proves that the text is out of range, and a result strictly between 0 and 1 proves that a value must come back. When the status is Ok, the value must match -log10 of the strtod result. Exact equality would be wrong, since the two are probably computed by different routes, so I allow a difference of 1e-6.

The boundaries need care. "1.00000000000000000001" is above 1, yet strtod rounds it to exactly 1, so I demand no particular status there and compare the value only if the status is Ok. A strtod result of 0 may be a true zero, a tiny p-value or a tiny negative number, so again no status is demanded. If the status is Ok, however, the text was at most about 2.5e-324, so the value must exceed 323. Subnormal results carry few significant digits: "2.5e-324" reads as about 4.9e-324, which shifts the logarithm by about 0.3. For those I widen the tolerance to 0.5.

Take "3.5e-415" as the line. At present negLog10 never sees it. With the new check strtod gives 0, and the documented answer of 414.456 passes the bound of 323, while a version that lost the magnitude and gave Ok with a value of 323 or less would be caught. For "0.01" the expected value is 2 within 1e-6, and "1.5" must report OutOfRange.

For the import itself, the first byte already picks the file through data[0] % 5, and I leave that expression alone. A byte of 128 or more additionally puts p into negLog10Columns. Byte 3 and byte 128 both select index 3, the first without the option and the second with it. Using the parity of the byte instead would change what many small or ASCII first bytes do, whereas this threshold leaves all values below 128 importing as before, and those still reach all five files. The name p has to be a statistics column in the fixed results header; it probably is, but I need to confirm it. A zero or out-of-range p-value then fails the import, which is documented behaviour and a legitimate outcome for the target. The opening comment describes the first byte, so it has to mention the second role too.

@@ -1,6 +1,7 @@
 // One data line of one input file through the import's checks; the other four files are fixed
-// and valid. The first byte picks the file. The same bytes also go through the number parsers,
-// whose answers must agree with the C library's reading of the same text.
+// and valid. The first byte picks the file; from 128 on, the import also stores the results
+// column p as -log10. The same bytes also go through the number parsers, whose answers must
+// agree with the C library's reading of the same text.
 
 #include "fuzzsupport.h"
 
@@ -49,6 +50,35 @@
                     QString::fromLatin1(text));
 }
 
+// negLog10 reads the decimal text itself; it must agree with strtod wherever the double settles
+// the answer. A double of exactly 0 or 1 may be rounded, so it settles no status.
+void checkNegLog10(QByteArrayView text)
+{
+    using Status = quillmap::NegLog10::Status;
+    const quillmap::NegLog10 p = quillmap::negLog10(text);
+    const QString shown = QString::fromLatin1(text);
+    if (!quillmap::isCNumber(text)) {
+        fuzz::check(p.status == Status::NotANumber, "negLog10 takes a text that is not a C number", shown);
+        return;
+    }
+    const std::string s(text.data(), size_t(text.size()));
+    const double reference = std::strtod(s.c_str(), nullptr);
+    if (reference < 0 || reference > 1) {
+        fuzz::check(p.status == Status::OutOfRange, "negLog10 misses a p-value out of range", shown);
+        return;
+    }
+    if (reference > 0 && reference < 1)
+        fuzz::check(p.status == Status::Ok, "negLog10 refuses a p-value between 0 and 1", shown);
+    if (p.status != Status::Ok)
+        return;
+    // What strtod rounds to 0 is at most 2.5e-324; a subnormal keeps few significant digits.
+    if (reference == 0)
+        fuzz::check(p.value > 323, "negLog10 loses the magnitude of a tiny p-value", shown);
+    else
+        fuzz::check(std::fabs(p.value + std::log10(reference)) <= (std::isnormal(reference) ? 1e-6 : 0.5),
+                    "negLog10 differs from the logarithm of strtod's value", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,11 +94,14 @@
     const int which = data[0] % 5;
     const QByteArrayView line(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     checkNumbers(line);
+    checkNegLog10(line);
     (void)quillmap::chromosomeNumber(line);
 
     // The inputs stay in memory: the import reads them from there, under the paths it records.
     static const char *const Names[5] = {"results.txt", "snps.txt", "traits.txt", "groups.txt", "genes.txt"};
     ImportInputs inputs;
+    if (data[0] >= 128)
+        inputs.negLog10Columns = {QStringLiteral("p")};
     QString *paths[5] = {&inputs.results, &inputs.snpInfo, &inputs.traitInfo, &inputs.groups, &inputs.genes};
     for (int k = 0; k < 5; ++k) {
         *paths[k] = fuzz::scratchPath(QLatin1String(Names[k]));
